When Argon2 fails while deriving the passphrase key, the keychain error carries just the library's generic text for the failure code. A user whose machine cannot supply the memory learns neither how much was asked for nor which settings were in force, and the refusal of an over-long passphrase does not state the limit. Please make a failed derivation say how much memory, how many iterations and how many lanes it was asked for, in readable units, and make the over-long refusal state the maximum length. Keep the library's text at the front and the error kind unchanged.

derive_passphrase_key builds a KeychainError::argon2 in two places, and both pass on the bare result of argon2_error_message. One is the length check on the passphrase, the other is the check on the result of argon2_ctx. In both cases the library maps an integer code to a fixed sentence, so the reason text cannot mention anything specific to this call.

That matters most for argon2_ctx. The settings have already passed kdf_accepted by then, so a complaint from the library about its parameters is unlikely. The failure that remains realistic is an allocation that the machine cannot satisfy, for instance under a process memory limit. The user then needs to know how much memory the derivation wanted, and that figure is sitting in kdf.memory_kib, unused by the error path.

The over-long passphrase has the same gap in a smaller form. The code compares passphrase.size() with ARGON2_MAX_PWD_LENGTH and then reports that the passphrase is too long without giving the bound. The bound is a library constant, so it can be stated exactly. I leave the actual length of the passphrase out of the text, because the limit alone tells the user what is acceptable.

KeychainError::argon2 already takes a std::string reason, so the detail can travel inside that string. The alternative is a structured payload with separate fields for memory, iterations and lanes. That would change the error type, which other parts of the program use, and it is more than a readable message needs. The kind stays Argon2, so code that branches on the kind behaves as before.

I want one place that decides how the library's text and our detail are joined. A small helper, argon2_failure, takes the code and the detail and produces the library's sentence followed by the detail in parentheses. Both failure sites go through it, so the two messages share one shape. The library's text stays first, which means anyone who looks for it at the start of the reason still finds it there.

The settings text gets its own function, settings_text, which lists memory first, then iterations, then lanes. Memory leads because it is the setting that most likely explains the failure. I report all three on every argon2_ctx failure rather than only on the allocation code. Singling out one code would leave the others as uninformative as they are today, and the extra words cost nothing on a path that has already failed.

Units need a decision. The record stores memory in KiB, and a figure such as 65536 KiB is harder to judge than 64 MiB. I therefore print MiB when the value is a whole number of them and fall back to KiB otherwise. Rounding would be shorter, but it would show a number that differs from the stored setting, which is unhelpful when someone compares the message with the record.

Take memory_kib 65536, iterations 3 and lanes 4, and suppose argon2_ctx returns ARGON2_MEMORY_ALLOCATION_ERROR. Under the present code the reason is exactly the library's sentence for that code. Under the new code it is the same sentence followed by " (asked for 64 MiB of memory, 3 iterations and 4 lanes)". With memory_kib 10000, one iteration and one lane, the suffix becomes " (asked for 10000 KiB of memory, 1 iteration and 1 lane)", since 10000 is not a multiple of 1024. The singular forms come from count_text, which picks the noun by comparing the count with 1.

For the passphrase check, the present reason is the library's sentence for ARGON2_PWD_TOO_LONG. The new one adds " (at most 4294967295 bytes)", because ARGON2_MAX_PWD_LENGTH is the largest 32-bit value. The comparison itself is untouched, so a passphrase of exactly that length is still let through to the derivation, and the refusal still happens before the length is narrowed for the context.

open_local_identity needs no new logic. It returns the error from derive_passphrase_key as it is, and it passes sealed.kdf, so the settings named in the message are those of the record being opened. I note that in a comment there, because wrapping or replacing the error at that point would lose the useful part. Successful derivations follow the same path as before: the context, the version and the flags do not change, so the derived key does not either.

One thing a caller can notice is the longer reason. KeychainError compares its whole detail, so two Argon2 errors from derivations with different settings are no longer equal, where today the same code gives equal errors. A check against the exact bare sentence would also stop matching. I know of no caller that depends on that, but it is worth a search of the tests before this goes in.

A test can pin down the over-long case on a 64-bit build by passing a view whose claimed size is one more than ARGON2_MAX_PWD_LENGTH, since the refusal comes before the bytes are read; the expectation is kind Argon2 and a reason ending in the limit. The argon2_ctx failure is harder to provoke reliably. A child process with a tight address-space limit and a large memory_kib should do it, though sanitizer builds would probably have to skip it. That test should check for the library's text at the front and the three settings after it, with one whole-MiB value and one that is not.

@@ -4,12 +4,19 @@
  * encoded as associated data, and the ciphertext is opened with that key. The plaintext is decoded
  * as a LocalIdentityV1 and wiped afterwards. identity_from_local then builds the crypto identity
  * from the decoded master seed.
+ *
+ * When Argon2 itself fails, the error keeps the library's text and adds what the run was asked for,
+ * so a machine that is short of memory can be told apart from a record that asks for a lot of it.
  */
 #include "vornex/keychain/passphrase_key.hpp"
 
 #include <argon2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cord/codec.hpp"
 #include "vornex/core/secret.hpp"
@@ -25,6 +32,44 @@
   return salt.size() == kSaltSize && kdf.algorithm == kArgon2idAlgorithm && kdf.memory_kib >= kMinMemoryKib &&
          kdf.memory_kib <= kMaxMemoryKib && kdf.iterations >= kMinIterations && kdf.iterations <= kMaxIterations &&
          kdf.lanes >= kMinLanes && kdf.lanes <= kMaxLanes;
+}
+
+constexpr std::uint32_t kKibPerMib = 1'024;
+
+// The memory setting for a message: in MiB when it is a whole number of them, else in KiB as the
+// record stores it. It is never rounded, so the text always matches the record.
+std::string memory_text(std::uint32_t memory_kib) {
+  if (memory_kib % kKibPerMib == 0) return std::to_string(memory_kib / kKibPerMib) + " MiB";
+  return std::to_string(memory_kib) + " KiB";
+}
+
+// A count with its noun: "1 lane", "4 lanes".
+std::string count_text(std::uint32_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The cost settings of a run, such as "64 MiB of memory, 3 iterations and 4 lanes". Memory comes
+// first, as the setting a machine is most likely to be unable to meet.
+std::string settings_text(const KdfParamsV1& kdf) {
+  std::string text = memory_text(kdf.memory_kib);
+  text += " of memory, ";
+  text += count_text(kdf.iterations, "iteration", "iterations");
+  text += " and ";
+  text += count_text(kdf.lanes, "lane", "lanes");
+  return text;
+}
+
+// The library's fixed text for `code`, then `detail` in parentheses. The library's text stays in
+// front, and the kind is Argon2 whatever the code.
+KeychainError argon2_failure(int code, std::string_view detail) {
+  std::string reason = argon2_error_message(code);
+  reason += " (";
+  reason += detail;
+  reason += ')';
+  return KeychainError::argon2(std::move(reason));
 }
 
 // Wipes a plaintext buffer, its spare capacity included, on every way out.
@@ -57,7 +102,9 @@
   if (!kdf_accepted(salt, kdf)) return std::unexpected(KeychainError::invalid_kdf_params());
   // Long passphrases are refused before the length is narrowed to uint32 for the context below.
   if (passphrase.size() > ARGON2_MAX_PWD_LENGTH) {
-    return std::unexpected(KeychainError::argon2(argon2_error_message(ARGON2_PWD_TOO_LONG)));
+    // The limit is named, but not the length of the passphrase that was given.
+    const std::string limit = "at most " + std::to_string(ARGON2_MAX_PWD_LENGTH) + " bytes";
+    return std::unexpected(argon2_failure(ARGON2_PWD_TOO_LONG, limit));
   }
   PassphraseKey key;
   // Lanes come from the record and shape the result; one thread computes
@@ -81,7 +128,9 @@
   context.version = ARGON2_VERSION_13;
   context.flags = ARGON2_DEFAULT_FLAGS;
   if (const int result = argon2_ctx(&context, Argon2_id); result != ARGON2_OK) {
-    return std::unexpected(KeychainError::argon2(argon2_error_message(result)));
+    // The settings were accepted above, so what is left to fail is mostly the machine: say what it
+    // was asked for.
+    return std::unexpected(argon2_failure(result, "asked for " + settings_text(kdf)));
   }
   return key;
 }
@@ -96,6 +145,8 @@
   }
   auto aad = envelope_aad_bytes(sealed.root, sealed.user);
   if (!aad) return std::unexpected(std::move(aad).error());
+  // A derivation error is passed on as it is: the settings an Argon2 failure names are the ones
+  // stored in this record.
   auto key = derive_passphrase_key(passphrase, sealed.salt, sealed.kdf);
   if (!key) return std::unexpected(std::move(key).error());
   auto opened = crypto::aead_open(key->view(), sealed.nonce, *aad, sealed.ciphertext);
